The code that makes page pictures repeats itself. The rules for turning a pixel size into a picture and a picture into a PNG each stand twice: once for pictures at a resolution and once for thumbnails. The synchronous and asynchronous file-based calls also each spell out the failures for a missing page and for a page that cannot be drawn. Anyone who changes one of these rules has to find its twin, or the two paths drift apart. State each rule once. Results, failures and their order, cancellation and the choice of PNG row filtering must stay as they are.

There are two routes to a page picture here. `pageImage` starts from a resolution and gets its size from `renderSize`, while `pageThumbnailImage` starts from a longest side and gets its size from `cappedPixelSize`. Once the size is known, both do the same thing: they return nothing if the size is absent, and otherwise call `page.thumbnail` with `pdfdoc::Box::media` and the two sides. The only real difference between them is how the size is worked out.

The same pattern repeats one level up. `pngData` and `thumbnailData` each take an optional image, return nothing if it is absent and otherwise pass it to `imaging::encodePNG`. `pngData` forwards its `rows` argument, whereas `thumbnailData` relies on the default. That default is `imaging::PNGRows::adaptive`, so a shared step can take the rows as a parameter with the same default, and thumbnails keep their encoding.

The third repetition is in `pagePNGData` and `thumbnail`. Both look up the page, throw `pageIndexOutOfRange` with the index and the page count if it is missing, and throw `cannotOpenDocument` with the file if no PNG comes out. These are failures that callers can tell apart, so the two calls ought to agree on them. At present they agree only because the same statements are written out in both places.

I want four small functions in the unnamed namespace, beside the `EngineRendering` adapter. `mediaBoxPicture` draws at an optional size, and `encodedPicture` encodes an optional picture. `pageOrFailure` returns the page or throws, and `pngOrFailure` returns the bytes or throws. None of them needs the state of an engine, and nothing outside this source has a reason to call them, so they do not belong in the class declaration.

A more tempting step is to have `thumbnail` and `pagePNGData` share one body that opens the document, finds the page, renders it and checks the result, with the rendering passed in as a callable. I decide against it because of `token.check()`. In `thumbnail` that check sits between the rendering and the test for an absent PNG, and its comment gives the reason: a cancelled render is a cancellation, not a page that cannot be drawn. A shared body would need a hook or a flag for that one line, which is harder to read than the repetition it replaces.

With separate functions the order stays visible in the coroutine. It calls `thumbnailData`, then `token.check()`, and only then hands the optional to `pngOrFailure`. If the token is cancelled during the render and the picture is absent, the check still comes first, so `cannotOpenDocument` does not take the place of the cancellation. The `RenderCancellation` scope is declared before the document is opened and is untouched, so it still covers the lookup and the rendering.

Lifetime needs some care. A `pdfdoc::Page` is valid only while a handle to its document lives, so a function that opened the file itself and returned just a page would be risky. `pageOrFailure` therefore takes the open document by reference, and both callers keep their `document` local until they finish. The page is moved out of the optional that `document.page` returns and lands in a local declared after `document`, so it is destroyed first, as it is now.

The encoded bytes can be large, and `pagePNGData` already carries a comment saying that they are moved out of the optional rather than copied. `pngOrFailure` takes the optional by value and moves the vector out of it, and the comment goes along with that statement. `pagePNGData` passes the result of `pngData` directly, and `thumbnail` passes its local with `std::move`, so neither path copies the buffer.

Take a page of 600 × 800 points and a `maxDimension` of 200. The factor `s` is 0.25, so `cappedPixelSize` is asked for 150 × 200. Assuming the cap leaves that size alone, the present code calls `page.thumbnail(pdfdoc::Box::media, 150, 200)` from `pageThumbnailImage` itself. Afterwards the same size goes to `mediaBoxPicture`, which makes the same call with the same arguments. If `cappedPixelSize` returns nothing, both versions return an absent image without drawing.

For a failure, take page index 5 in a document of three pages. Today `document->page(5)` is absent, and both `pagePNGData` and `thumbnail` throw `pageIndexOutOfRange(5, 3)` before any rendering. With `pageOrFailure` the index and the count come from the same two sources, so the failure carries the same 5 and 3, still ahead of the rendering and ahead of `token.check()`. If the page exists but yields no PNG, `pngOrFailure` raises `cannotOpenDocument` with the path the caller gave.

The signatures of the public functions stay put, which matters because they are used widely. The form filling model asks `pngData` for unfiltered rows, the page extraction flow calls `thumbnailData` on a document it keeps open, and several screens call `pagePNGData` without a password. The comments above `pageImage` and `pagePNGData` remain true, since an unusable size or a failed drawing still gives an absent image, and the two failures are still distinct.

Existing engine tests already exercise `pagePNGData` with a page index of -1 and check that `pngData` can come back empty, so they cover part of this. What a test should pin down beyond that is that `pagePNGData` and `thumbnail` raise equal failures for the same bad index, and that a `thumbnail` cancelled while it renders ends as a cancellation. The second is the one most easily broken by a later attempt to fold the two calls together. A comparison of `thumbnailData` with an adaptive encoding of `pageThumbnailImage` for the same page would also guard the default for the rows.

@@ -33,6 +33,44 @@
     PDFEngine& m_engine;
 };
 
+// Draws the media box at a size the caller has worked out. Absent when there is no size or the
+// drawing fails.
+std::optional<imaging::Image> mediaBoxPicture(const pdfdoc::Page& page,
+                                              const std::optional<PDFEngine::PixelSize>& size)
+{
+    if (!size)
+        return std::nullopt;
+    return page.thumbnail(pdfdoc::Box::media, size->width, size->height);
+}
+
+// PNG of a picture. Absent when there is no picture or it cannot be encoded.
+std::optional<std::vector<std::uint8_t>> encodedPicture(const std::optional<imaging::Image>& picture,
+                                                        imaging::PNGRows rows = imaging::PNGRows::adaptive)
+{
+    if (!picture)
+        return std::nullopt;
+    return imaging::encodePNG(*picture, rows);
+}
+
+// The page at an index, or the failure that names the index and the page count. The caller keeps
+// the document open for as long as it uses the page.
+pdfdoc::Page pageOrFailure(const pdfdoc::Document& document, int pageIndex)
+{
+    auto page = document.page(pageIndex);
+    if (!page)
+        throw PDFEngineFailure::pageIndexOutOfRange(pageIndex, document.pageCount());
+    return std::move(*page);
+}
+
+// The bytes of a PNG, or the failure for a page of `file` that cannot be drawn.
+std::vector<std::uint8_t> pngOrFailure(std::optional<std::vector<std::uint8_t>> png, const std::filesystem::path& file)
+{
+    if (!png)
+        throw PDFEngineFailure(PDFEngineError::cannotOpenDocument, file);
+    // Moved out of the optional, so the encoded bytes are not copied.
+    return std::move(*png);
+}
+
 }  // namespace
 
 // Makes the adapter on first use. call_once lets several threads ask at the same time and still
@@ -47,18 +85,12 @@
 // already swapped for a quarter turn. Absent when there is no usable size or the drawing fails.
 std::optional<imaging::Image> PDFEngine::pageImage(const pdfdoc::Page& page, double dpi)
 {
-    const auto size = renderSize(PDFGeometry::displaySize(page), dpi);
-    if (!size)
-        return std::nullopt;
-    return page.thumbnail(pdfdoc::Box::media, size->width, size->height);
+    return mediaBoxPicture(page, renderSize(PDFGeometry::displaySize(page), dpi));
 }
 
 std::optional<std::vector<std::uint8_t>> PDFEngine::pngData(const pdfdoc::Page& page, double dpi, imaging::PNGRows rows)
 {
-    const auto image = pageImage(page, dpi);
-    if (!image)
-        return std::nullopt;
-    return imaging::encodePNG(*image, rows);
+    return encodedPicture(pageImage(page, dpi), rows);
 }
 
 // Runs on the calling thread, unlike thumbnail(). A missing page and a page that cannot be drawn
@@ -67,14 +99,8 @@
                                                  const std::optional<std::string>& password, double dpi)
 {
     const auto document = openDocument(file, password);
-    const auto page = document->page(pageIndex);
-    if (!page)
-        throw PDFEngineFailure::pageIndexOutOfRange(pageIndex, document->pageCount());
-    auto png = pngData(*page, dpi);
-    if (!png)
-        throw PDFEngineFailure(PDFEngineError::cannotOpenDocument, file);
-    // Moved out of the optional, so the encoded bytes are not copied.
-    return std::move(*png);
+    const auto page = pageOrFailure(*document, pageIndex);
+    return pngOrFailure(pngData(page, dpi), file);
 }
 
 // The arguments are taken by value because the coroutine may resume on the executor after the
@@ -87,22 +113,15 @@
     // Stays in scope until the coroutine ends, so it covers the whole render below.
     const pdfdoc::RenderCancellation stoppable(token);
     const auto document = openDocument(file, password);
-    const auto page = document->page(pageIndex);
-    if (!page)
-        throw PDFEngineFailure::pageIndexOutOfRange(pageIndex, document->pageCount());
-    auto png = thumbnailData(*page, maxDimension);
+    const auto page = pageOrFailure(*document, pageIndex);
+    auto png = thumbnailData(page, maxDimension);
     token.check();  // a cancelled render is a cancellation, not a page that cannot be drawn
-    if (!png)
-        throw PDFEngineFailure(PDFEngineError::cannotOpenDocument, file);
-    co_return std::move(*png);
+    co_return pngOrFailure(std::move(png), file);
 }
 
 std::optional<std::vector<std::uint8_t>> PDFEngine::thumbnailData(const pdfdoc::Page& page, double maxDimension)
 {
-    const auto image = pageThumbnailImage(page, maxDimension);
-    if (!image)
-        return std::nullopt;
-    return imaging::encodePNG(*image);
+    return encodedPicture(pageThumbnailImage(page, maxDimension));
 }
 
 // Scales both sides by one factor, so the shape is kept. The size tests are written as negated
@@ -117,10 +136,7 @@
     // A page of 600 × 800 with a limit of 200 gets the factor 0.25, so 150 × 200 is asked for
     // before the cap.
     const double s = maxDimension / longest;
-    const auto size = PDFEngine::cappedPixelSize(shown.width * s, shown.height * s);
-    if (!size)
-        return std::nullopt;
-    return page.thumbnail(pdfdoc::Box::media, size->width, size->height);
+    return mediaBoxPicture(page, PDFEngine::cappedPixelSize(shown.width * s, shown.height * s));
 }
 
 // The entry point the EngineRendering adapter calls. It passes no password and hands back
